The text import test is meant to prove that the main window gets its address table back in the City order. Its sample file lists the records in that same order, though, so a table that came back with no order would still pass. The test also looks only at the first record shown, and it never closes the import dialog without importing. Make the test fail when the City order is lost, check both records in the order the window shows them, and cover a dialog closed after loading a file: no records added, same order.

The purpose of this test is to show that the City order survives the trip through the import dialog. It calls `SetOrderTo("City")`, imports a small file, and then expects the `LNAME` field to read "Zeta". The comment justifies this by comparing City order with last-name order: Zeta lives in Athens and Alpha in Zurich, so City puts Zeta first and last names would put Alpha first.

That comparison misses a third possibility, which is no index order at all. The present data line is `LNAME,CITY\nZeta,Athens\nAlpha,Zurich\n`, so Zeta is also the first record in the file. An import most likely appends the rows as it reads them, so Zeta becomes record 1. If the table came back in plain record order, the window would show Zeta and the check on the field would pass. Only the check on `CurrentOrderCaption()` would remain, and that caption is text the window keeps, not proof of how the table's cursor moves.

Swapping the two data rows closes this hole. With `Alpha,Zurich` first and `Zeta,Athens` second, City order still shows Zeta, while last-name order and record order both show Alpha. The existing expectation of "Zeta" stays exactly as it is, but now only the City order can satisfy it among those three. The number of rows does not change, so the expected count of 2 remains correct. I extend the comment beside `SetOrderTo` to mention record order as well, because that is now part of why the data looks as it does.

The first record alone is still a thin check, so I also want to read both names in sequence. A small helper, `ShownLastNames`, calls `FirstRecord()` once and `NextRecord()` for each further record, collecting the text of the `LNAME` field each time. For the new data it should return Zeta, Alpha under City, and Alpha, Zeta under record order. I go through the window's own navigation commands and not through the engine underneath, because what matters here is what the user sees when moving through the records. The loop is bounded by the table's `Count()`, so it never steps past the last record, and an empty table simply gives an empty list.

The other gap is the dialog that is opened and then closed. The main window has to take the table back in that case too, and a user who loads the wrong file and changes their mind takes exactly this route. The test only covers the case where the import finishes. A window that restored the table only after a completed import would therefore go unnoticed.

I add this as a second pass in the same test instead of a test of its own. The table already holds two records in City order at that point, which is the state in which a lost order can be noticed; an empty table would have no order to show. Loading the same file again also makes an accidental import easy to spot, because the names would then be Zeta, Zeta, Alpha, Alpha instead of Zeta, Alpha.

The dialog is modal, so `trigger()` does not return until it closes. The second pass therefore uses a zero timer that fires while the dialog is up, loads the file, and closes the dialog. The result of `LoadFile` goes into `loaded` and is checked after `trigger()` returns. Asserting it inside the lambda would leave the dialog open on a failed load, and the test would hang instead of failing. The close therefore happens whether or not the load succeeded.

After the second pass the test checks that the completion message for 2 records still appears exactly once among the prompts, which shows that closing did not import. It then checks that the window has a table again, that the caption is still "City", that the names are the same two in the same sequence, and that `BatchRunning` is false. I use `ASSERT_NE` for the table because the helper dereferences it.

No filter is set in this test, so the new checks concern the order and the records. The comment at the top of the file gains a few words saying that the table comes back whether the dialog imported or was closed. Nothing in the program itself needs to change. I expect the closing pass to succeed with the present window, since taking the table back is the stated job of that import frame, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The main window around the imports: the File, "&Import" entries and the frame that hands
-// the table to the import dialog and takes it back with its order and filter.
+// the table to the import dialog and takes it back with its order and filter, whether the
+// dialog imported or was closed.
 #include "AppTestSupport.h"
 
 #include "app/TAddressMain.h"
@@ -15,6 +16,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last names the window shows from the first record to the last. It moves with the window's
+// own commands, so the list follows the order really in force and not just the order's caption.
+QStringList ShownLastNames(TAddressMain& window)
+{
+    QStringList names;
+    const uint32_t count = window.AddressTable()->Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == 0)
+            window.FirstRecord();
+        else
+            window.NextRecord();
+        names << window.FieldEdits.value("LNAME")->text();
+    }
+    return names;
+}
+
+} // namespace
 
 // With SetButtons({}) no table is open, so the text import entry is off and ImportClick only
 // raises the prompt asking for an open database; setting just the first flag turns all four import
@@ -47,12 +68,13 @@
     window.FirstActivation();
     ASSERT_NE(window.AddressTable(), nullptr);
     // The City order is what must survive the import: Zeta lives in Athens and Alpha in Zurich, so
-    // under City Zeta comes first, while a last-name order would show Alpha.
+    // under City Zeta comes first, while a last-name order would show Alpha. Plain record order
+    // would show Alpha too, since the file names Alpha first.
     window.SetOrderTo("City");
     const QString csv = home.Folder.filePath("names.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("LNAME,CITY\nZeta,Athens\nAlpha,Zurich\n");
+    file.write("LNAME,CITY\nAlpha,Zurich\nZeta,Athens\n");
     file.close();
 
     bool ran = false;
@@ -75,4 +97,23 @@
     EXPECT_EQ(window.FieldEdits.value("LNAME")->text(), "Zeta"); // Athens comes first
     EXPECT_EQ(window.AddressTable()->Count(), 2u);
     EXPECT_FALSE(window.BatchRunning);
+    const QStringList byCity{"Zeta", "Alpha"};
+    EXPECT_EQ(ShownLastNames(window), byCity);
+
+    // The same file once more, but the dialog is closed without importing: the table comes back
+    // as it was. The dialog closes after a failed load too, so trigger() returns either way.
+    bool loaded = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TAsciiImportForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        loaded = form->LoadFile(csv);
+        form->close();
+    });
+    window.Action("Import from &Text/CSV File")->trigger();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(prompts.Texts().count(QString("Import complete. Imported 2 records.")), 1);
+    ASSERT_NE(window.AddressTable(), nullptr);
+    EXPECT_EQ(window.CurrentOrderCaption(), "City");
+    EXPECT_EQ(ShownLastNames(window), byCity);
+    EXPECT_FALSE(window.BatchRunning);
 }
